The sprite frame cache tests leave much of what the cache promises unchecked. The table of atlas formats skips format 1. No test supplies the picture from the caller, adds, replaces or removes a frame by name, unloads aliases, or reloads an atlas after unloading it. Drawing is tested only for an untrimmed frame, so a sprite that ignored its trim offset would pass. Please cover these cases, and have the format and broken-input tests also check how many names the cache holds. Every existing check has to stay.

I start from what SpriteFrameCache promises and compare it with what the tests look at. The cache reads four atlas layouts, accepts a picture from the caller, lets frames be put in and taken out by name, and forgets an atlas together with its aliases. Several of these promises have no check, and a regression in any of them would go unnoticed. That is the need here: the behaviour itself is probably right, but nothing holds it in place.

The clearest hole is the table of formats. It goes from format 0 straight to formats 2 and 3, so the full comparison of rectangle, offset and original size never runs for format 1. I want a format 1 row that describes the same two frames. It uses the keys frame, offset and sourceSize, which format 2 uses too. That format 1 reads offset and sourceSize under these names is the usual convention for this layout, but it still has to be checked against the atlas reader.

That row forces a change in the rotation check. The present line expects isRotated() to equal c.format != 0, which gives false for format 0 and true for formats 2 and 3. For format 1 it would demand true, although the entry carries no rotation key. With c.format >= 2 the expected values are false, false, true and true for formats 0 to 3, so the three existing rows expect exactly what they expect today. The two comments that speak of format 0 alone and of formats 2 and 3 have to follow.

The returned number of registered names is checked already, but it is only the loader's own report. The cache also has count(), which is the size of its map of names. Comparing the two catches a loader that reports one number and stores another. For format 3 the value is 3, because an alias is a name of its own, and for the other formats it is 2. The same comparison belongs in the broken-input loop, where a rejected file has to leave 0 names and the file with one good entry has to leave 1.

In the broken-input loop I also want to know which entry survived. A count of 1 would be satisfied by the entry with the unreadable rectangle just as well. Asking whether ok.png can be found, and expecting that only when c.registered is 1, settles it for all five files with one line.

Exact counts are only safe from a known start. The cache is shared by the whole process, and another suite may leave frames in it. The loops empty it for each case, but the new tests do not loop. I therefore empty it in SetUp as well, before the temporary directory is made. The alternative is to remember the count at the start and compare differences, but that makes each check harder to read and would still let a leftover name interfere with a lookup.

Unloading is tested today only up to the point where y.png is gone and x.png remains. The cache says it forgets the atlas itself too, and the way to see that is to load it again. If the atlas were still remembered, the second load would do nothing and return 0. The expected result is 1: y.png is new again, while x.png is still held from the first atlas and keeps its rectangle (0, 0, 8, 8) rather than taking (8, 8, 4, 4).

Aliases deserve their own test for unloading. A frame with two aliases registers three names, and all three have to disappear with the atlas. I also put the same frame under a fourth name by hand. After unloading, that name has to be the single one left and has to lead to the same object. This shows that removal goes by the names the atlas registered, and that the cache holds a reference for each name. A further load then has to give 3 again.

For the overloads that take a picture, the test must be able to tell which picture was used. The normal sheet is 64 texels wide, so I need a second picture of another size, and a plain 32×16 one is enough. With a list that names sheet.png and a caller that passes the other file, the frame's texture has to be 32 wide; if the argument were ignored, it would be 64. For the texture overload the list names a picture that does not exist, so the load can succeed only through the given texture, and the frame has to hold that very pointer. A file name that cannot be loaded has to register nothing and be logged, even though the list itself names a good sheet.

Adding by hand behaves differently from loading an atlas, and that difference is worth pinning down. addSpriteFrame replaces a frame of the same name, while an atlas that lists a taken name leaves the earlier frame alone. One test can follow a single name through both: two hand-made frames in turn, then an atlas with that name that returns 0 and logs, then unloading that atlas, and finally removal by name. The second hand-made frame has to survive everything except the last step. A picture registered twice as a frame belongs to the same rule, so the existing check for whole pictures gains a second call.

The drawing test has the other real weakness. Its frame has no offset and no source size, so the trimmed and untrimmed pictures coincide. At scale 10 it covers x 170 to 370 and y 430 to 530 around (270, 480), and a sprite that dropped its offset would put it in the same place. I keep that test with the same four samples and add two trimmed frames beside it.

For the upright one I take the 16×16 green square with a source size of 32×24 and an offset of (8, -4). Its centre lies at (24, 8) in the untrimmed picture, so it covers x 16 to 32 and y 0 to 16 there. At scale 10 the whole sprite is 320×240 and the green part covers x 270 to 430 and y 360 to 520. The point (390, 400) has to be green. The point (230, 440) must not be, and it would be green if the offset were ignored. The point (350, 560) must not be either, and it would be green if the vertical offset were reversed. I compare against green only, because the clear colour is not this test's business.

The turned one combines both features: the 20×10 picture with a source size of 40×30 and an offset of (-8, 6). The centre of the trimmed part moves by (-80, 60) on the screen, from (270, 480) to (190, 540). Red then has to appear at (140, 565), green at (240, 565), blue at (140, 515) and white at (240, 515). This catches an offset applied in the stored orientation instead of the upright one, which neither feature shows by itself.

The three drawing tests share nearly all of their setup, so I move it into the fixture instead of copying it twice. Writing the sheet, loading the list, checking the content size and rendering become one step, and sampling the four quadrants around a given centre becomes another. A fatal assertion leaves only the helper that contains it, and sampling an image that was never rendered could read outside its pixels. The tests therefore wrap the drawing step in ASSERT_NO_FATAL_FAILURE, so they stop before touching the image. Each test renders its own scene, which keeps a failure in one from affecting the others.

@@ -1,6 +1,7 @@
 /*
  * Checks that atlas descriptions become named sprite frames with the right rectangle, rotation,
- * offset and texture, and that a turned frame is drawn upright. The tests write a small PNG sheet
+ * offset and texture, that frames can be added, replaced and removed by name, and that turned and
+ * trimmed frames are drawn upright and in their place. The tests write a small PNG sheet
  * and plist text into a temporary directory and load them through the shared SpriteFrameCache. A
  * sheet has to be on disk before the plist that uses it is loaded. SpriteFrameCache and
  * TextureCache outlive a single test, so both fixtures empty them in TearDown; frames left behind
@@ -65,6 +66,17 @@
     ASSERT_TRUE(img.savePng(path));
 }
 
+// A picture of one colour. Its size can differ from the sheet's, which tells the two apart once
+// they are loaded.
+void writePlain(const std::string& path, int width, int height, const Color4B& color) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    fill(img, 0, 0, width, height, color);
+    ASSERT_TRUE(img.savePng(path));
+}
+
 // Wraps ready-made frame entries in a complete property list. An empty texture leaves the
 // textureFileName key out altogether, so that the loader has to derive the picture's name itself.
 std::string plist(const std::string& frames, int format, const std::string& texture) {
@@ -87,6 +99,9 @@
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests compare exact counts, so they start from an empty cache whatever suite ran
+        // before.
+        SpriteFrameCache::shared().removeAll();
         dir = makeTempDir("atlas");
         writeSheet(dir + "sheet.png");
         // The sink captures this, so TearDown has to replace it before the fixture is destroyed; a
@@ -122,7 +137,7 @@
         std::string turned, square;
     };
     // The same two frames in the spelling of each format. Blanks around a number and between
-    // braces must be accepted too. The turned entries of formats 2 and 3 give no offset or source
+    // braces must be accepted too. The turned entries of formats 1 to 3 give no offset or source
     // size, while the square ones do, so that those values can be compared.
     const std::vector<Case> cases = {
         // Some packers write the numbers of format 0 as strings.
@@ -137,6 +152,10 @@
          "<key>offsetX</key><real>1.5</real><key>offsetY</key><real>-2</real>"
          "<key>originalWidth</key><integer>20</integer><key>originalHeight</key><integer>22</"
          "integer>"},
+        // Format 1 is spelt like format 2, but without the rotation flag.
+        {1, "<key>frame</key><string>{{4,2},{20,10}}</string>",
+         "<key>frame</key><string>{{32,0},{16,16}}</string>"
+         "<key>offset</key><string>{1.5,-2}</string><key>sourceSize</key><string>{20,22}</string>"},
         {2, "<key>frame</key><string>{{4,2},{20,10}}</string><key>rotated</key><true/>",
          "<key>frame</key><string>{ {32, 0}, {16, 16} }</string>"
          "<key>offset</key><string>{1.5,-2}</string><key>sourceSize</key><string>{20,22}</string>"
@@ -161,6 +180,9 @@
         // 3.
         const int expected = c.format == 3 ? 3 : 2;
         EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile(file), expected) << c.format;
+        // The cache holds as many names as the loader reports.
+        EXPECT_EQ(SpriteFrameCache::shared().count(), static_cast<std::size_t>(expected))
+            << c.format;
         SpriteFrame* t = frame("ui/turned.png");
         SpriteFrame* s = frame("ui/square.png");
         ASSERT_NE(t, nullptr) << c.format;
@@ -168,9 +190,9 @@
         // The rectangle keeps the upright size 20×10 even for a turned frame, although the picture
         // covers 10×20 pixels in the sheet.
         EXPECT_EQ(t->getRect(), Rect(4, 2, 20, 10));
-        // The format 0 entry carries no rotation flag, so the same rectangle counts as upright
-        // there.
-        EXPECT_EQ(t->isRotated(), c.format != 0) << c.format;
+        // The entries of formats 0 and 1 carry no rotation flag, so the same rectangle counts as
+        // upright there.
+        EXPECT_EQ(t->isRotated(), c.format >= 2) << c.format;
         EXPECT_EQ(s->getRect(), Rect(32, 0, 16, 16));
         EXPECT_FALSE(s->isRotated());
         EXPECT_EQ(s->getOffset(), Point(1.5f, -2));
@@ -215,6 +237,10 @@
                   c.registered)
             << c.name;
         EXPECT_FALSE(logged.empty()) << c.name;
+        EXPECT_EQ(SpriteFrameCache::shared().count(), static_cast<std::size_t>(c.registered))
+            << c.name;
+        // Where one entry survives, it is the good one.
+        EXPECT_EQ(frame("ok.png") != nullptr, c.registered == 1) << c.name;
     }
     // A plist that does not exist gives 0 as well, just like one that cannot be read as a property
     // list.
@@ -244,6 +270,11 @@
     SpriteFrameCache::shared().removeSpriteFramesFromFile(b);
     EXPECT_EQ(frame("y.png"), nullptr);
     EXPECT_NE(frame("x.png"), nullptr);
+    // The atlas itself is forgotten too, so b can be loaded again. It brings back y.png, while
+    // x.png still belongs to a.
+    EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile(b), 1);
+    EXPECT_NE(frame("y.png"), nullptr);
+    EXPECT_EQ(frame("x.png")->getRect(), Rect(0, 0, 8, 8));
 
     // A plain picture becomes one frame covering all of it, registered under its full path. A
     // picture that cannot be loaded gives nullptr.
@@ -252,6 +283,99 @@
     EXPECT_EQ(whole->getRect(), Rect(0, 0, 64, 32));
     EXPECT_EQ(frame(dir + "sheet.png"), whole);
     EXPECT_EQ(SpriteFrameCache::shared().addSpriteFrameWithPicture(dir + "none.png"), nullptr);
+    // Asking for the same picture again keeps the frame that is registered.
+    EXPECT_NE(SpriteFrameCache::shared().addSpriteFrameWithPicture(dir + "sheet.png"), nullptr);
+    EXPECT_EQ(frame(dir + "sheet.png"), whole);
+}
+
+TEST_F(SpriteFrameCacheTest, PictureGivenByTheCallerIsUsedInsteadOfTheListedOne) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    // Half as wide as the sheet, so the width tells which picture a frame belongs to.
+    writePlain(dir + "other.png", 32, 16, kBlue);
+    const std::string body = "<key>frame</key><string>{{0,0},{8,8}}</string>";
+
+    // By file name: the listed sheet exists, but the caller's picture wins.
+    const std::string byFile =
+        write("by-file.plist", plist(entry("by-file.png", body), 1, "sheet.png"));
+    EXPECT_EQ(cache.addSpriteFramesWithFile(byFile, dir + "other.png"), 1);
+    ASSERT_NE(frame("by-file.png"), nullptr);
+    EXPECT_EQ(frame("by-file.png")->getTexture()->getPixelsWide(), 32);
+
+    // By texture: the listed picture does not exist, so only the given one can serve.
+    Texture2D* texture = TextureCache::shared().addImage(dir + "other.png");
+    ASSERT_NE(texture, nullptr);
+    const std::string byTexture =
+        write("by-texture.plist", plist(entry("by-texture.png", body), 1, "missing.png"));
+    EXPECT_EQ(cache.addSpriteFramesWithFile(byTexture, texture), 1);
+    ASSERT_NE(frame("by-texture.png"), nullptr);
+    EXPECT_EQ(frame("by-texture.png")->getTexture(), texture);
+
+    // A picture of the caller's that cannot be loaded registers nothing.
+    const std::string noPicture =
+        write("no-picture.plist", plist(entry("no-picture.png", body), 1, "sheet.png"));
+    logged.clear();
+    EXPECT_EQ(cache.addSpriteFramesWithFile(noPicture, dir + "none.png"), 0);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(frame("no-picture.png"), nullptr);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, UnloadingAnAtlasForgetsItsAliases) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    const std::string file = write(
+        "alias.plist", plist(entry("sq.png",
+                                   "<key>textureRect</key><string>{{32,0},{16,16}}</string>"
+                                   "<key>aliases</key><array><string>sq-a.png</string>"
+                                   "<string>sq-b.png</string></array>"),
+                             3, "sheet.png"));
+    EXPECT_EQ(cache.addSpriteFramesWithFile(file), 3);
+    SpriteFrame* s = frame("sq.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(frame("sq-a.png"), s);
+    EXPECT_EQ(frame("sq-b.png"), s);
+
+    // A name given by hand is not the atlas's, so it outlives the atlas and keeps the frame.
+    cache.addSpriteFrame(s, "mine.png");
+    cache.removeSpriteFramesFromFile(file);
+    EXPECT_EQ(frame("sq.png"), nullptr);
+    EXPECT_EQ(frame("sq-a.png"), nullptr);
+    EXPECT_EQ(frame("sq-b.png"), nullptr);
+    EXPECT_EQ(frame("mine.png"), s);
+    EXPECT_EQ(cache.count(), 1u);
+
+    // None of the three names is left to count as a duplicate.
+    EXPECT_EQ(cache.addSpriteFramesWithFile(file), 3);
+    EXPECT_EQ(cache.count(), 4u);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandReplaceEachOtherAndAreRemovedByName) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    Texture2D* texture = TextureCache::shared().addImage(dir + "sheet.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* first = SpriteFrame::create(texture, Rect(0, 0, 8, 8));
+    SpriteFrame* second = SpriteFrame::create(texture, Rect(32, 0, 16, 16));
+    cache.addSpriteFrame(first, "hand.png");
+    EXPECT_EQ(frame("hand.png"), first);
+    cache.addSpriteFrame(second, "hand.png");
+    EXPECT_EQ(frame("hand.png"), second);
+    EXPECT_EQ(cache.count(), 1u);
+
+    // An atlas does not replace: the taken name keeps its frame, and that is logged.
+    const std::string file =
+        write("hand.plist",
+              plist(entry("hand.png", "<key>frame</key><string>{{8,8},{4,4}}</string>"), 1,
+                    "sheet.png"));
+    logged.clear();
+    EXPECT_EQ(cache.addSpriteFramesWithFile(file), 0);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(frame("hand.png"), second);
+    // The atlas registered nothing, so unloading it takes nothing away.
+    cache.removeSpriteFramesFromFile(file);
+    EXPECT_EQ(frame("hand.png"), second);
+
+    cache.removeSpriteFrameByName("hand.png");
+    EXPECT_EQ(frame("hand.png"), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 // Draws with the real GL backend, so it needs the surface and renderer that GlTest sets up.
@@ -264,36 +388,77 @@
         TextureCache::shared().removeAllTextures();
         GlTest::TearDown();
     }
+
+    // Loads a format 2 atlas with one frame of the sheet and draws that frame ten times enlarged,
+    // centred at (270, 480). The image stays empty after a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE before they sample it.
+    void drawFrame(const std::string& body, const Size& contentSize, Image& drawn) {
+        const std::string dir = makeTempDir("atlas-draw");
+        writeSheet(dir + "sheet.png");
+        std::ofstream(dir + "s.plist") << plist(entry("shown.png", body), 2, "sheet.png");
+        // Has to succeed before the sprite is created, because the sprite finds its frame by name
+        // in the cache.
+        ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile(dir + "s.plist"), 1);
+        Scene* scene = Scene::create();
+        Sprite* s = Sprite::createWithSpriteFrameName("shown.png");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getContentSize(), contentSize);
+        s->setScale(10);
+        s->setPosition(270, 480);
+        s->getTexture()->setAntiAlias(false);
+        scene->addChild(s);
+        drawn = renderScene(scene);
+    }
+
+    // Expects the sheet's turned picture, upright and 200×100 in size, centred at (x, y) with y
+    // up. Each sample is the centre of one 100×50 quadrant, far from the edges. A missing or
+    // reversed turn would swap the colours.
+    void expectQuadrantsAround(const Image& img, float x, float y) {
+        EXPECT_TRUE(colorNear(pixelAt(img, x - 50, y + 25), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(img, x + 50, y + 25), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(img, x - 50, y - 25), kBlue));
+        EXPECT_TRUE(colorNear(pixelAt(img, x + 50, y - 25), kWhite));
+    }
 };
 
 TEST_F(SpriteFrameDrawTest, RotatedAtlasFrameIsDrawnUpright) {
-    const std::string dir = makeTempDir("atlas-draw");
-    writeSheet(dir + "sheet.png");
-    std::ofstream(dir + "s.plist")
-        << plist(entry("turned.png",
-                       "<key>frame</key><string>{{4,2},{20,10}}</string><key>rotated</key><true/>"),
-                 2, "sheet.png");
-    // Has to succeed before the sprite is created, because the sprite finds its frame by name in
-    // the cache.
-    ASSERT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile(dir + "s.plist"), 1);
-    Scene* scene = Scene::create();
-    Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
-    ASSERT_NE(s, nullptr);
+    Image img;
     // The content size is that of the upright picture; a sprite that took the stored shape would
     // report 10×20.
-    EXPECT_EQ(s->getContentSize(), Size(20, 10));
-    s->setScale(10);  // 200×100 centred at (270, 480)
-    s->setPosition(270, 480);
-    s->getTexture()->setAntiAlias(false);
-    scene->addChild(s);
-    Image img = renderScene(scene);
-    // The sprite covers x 170 to 370 and y 430 to 530, with y up. Each sample is the centre of one
-    // 100×50 quadrant, such as (220, 505) for the top left, far from the edges. A missing or
-    // reversed turn would swap the colours.
-    EXPECT_TRUE(colorNear(pixelAt(img, 220, 505), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(img, 320, 505), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(img, 220, 455), kBlue));
-    EXPECT_TRUE(colorNear(pixelAt(img, 320, 455), kWhite));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(
+        "<key>frame</key><string>{{4,2},{20,10}}</string><key>rotated</key><true/>", Size(20, 10),
+        img));
+    // The sprite covers x 170 to 370 and y 430 to 530.
+    expectQuadrantsAround(img, 270, 480);
+}
+
+TEST_F(SpriteFrameDrawTest, TrimmedFrameIsDrawnAtItsOffset) {
+    Image img;
+    // The content size is the untrimmed one, although only 16×16 texels are stored.
+    ASSERT_NO_FATAL_FAILURE(
+        drawFrame("<key>frame</key><string>{{32,0},{16,16}}</string>"
+                  "<key>offset</key><string>{8,-4}</string>"
+                  "<key>sourceSize</key><string>{32,24}</string><key>rotated</key><false/>",
+                  Size(32, 24), img));
+    // The square's centre is 80 right of and 40 below the sprite's, so it covers x 270 to 430 and
+    // y 360 to 520.
+    EXPECT_TRUE(colorNear(pixelAt(img, 390, 400), kGreen));
+    // Green here would mean that the offset is ignored...
+    EXPECT_FALSE(colorNear(pixelAt(img, 230, 440), kGreen));
+    // ...and here that it is taken with y down.
+    EXPECT_FALSE(colorNear(pixelAt(img, 350, 560), kGreen));
+}
+
+TEST_F(SpriteFrameDrawTest, RotatedTrimmedFrameKeepsAnUprightOffset) {
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(
+        drawFrame("<key>frame</key><string>{{4,2},{20,10}}</string>"
+                  "<key>offset</key><string>{-8,6}</string>"
+                  "<key>sourceSize</key><string>{40,30}</string><key>rotated</key><true/>",
+                  Size(40, 30), img));
+    // The offset belongs to the upright picture: 80 to the left and 60 up from (270, 480), not
+    // turned along with the stored texels.
+    expectQuadrantsAround(img, 190, 540);
 }
 
 }  // namespace
